A table builder that starts from the first rows of another body can add cells to the last kept row, but only when the kept rows end partway through a chunk. When they end exactly on a chunk boundary, that row cannot be continued, so callers must know the chunk size. Adding a cell should continue the last kept row wherever it lies, and on a builder with no rows it should begin the first one. Earlier bodies must keep their contents, and full chunks should stay shared unless a cell is added to them. A body ending in a full chunk should store its text and cell offsets without spare capacity.

The builder treats the last kept row differently depending on where it falls. The constructor shares the full chunks through `full_` and copies the remaining rows into `last_`. The comment there says the copied rows are the ones a growing table may still add to. That holds only when there is a remainder. If `keptRows` is a multiple of `rowsPerChunk`, nothing is copied and `last_` stays empty, although the last kept row may need another cell just as much.

`appendCell` assumes that the row it extends is in `last_`. It appends the text, records the cell end, and then writes to `last_.rowEnds.back()`. With an empty `last_` there is no such element, so the call has no defined result. The comment there covers this by requiring an earlier `appendRow()`, but a kept row makes that requirement misleading: after keeping 600 rows, a cell can be added without starting a row, and after keeping 512 it cannot.

The numbers make the difference concrete. Keeping 600 rows shares two full chunks and copies 88 rows, so `appendCell("x")` extends row 599. Keeping 512 rows shares the same two chunks and copies nothing, so the same call puts "x" into `last_.text` and one entry into `cellEnds`, but finds no entry in `rowEnds` to move. Row 511 sits in a shared chunk that the builder must not modify.

The simplest remedy would be for the constructor to copy the last full chunk whenever the remainder is 0. I don't want that, because the usual next step after keeping rows is probably to start a new one, and the copy would then give up a whole shared chunk for nothing. The constructor can't know which call comes next, but `appendCell` does. So the copy belongs in `appendCell`, and the constructor keeps sharing as it does now.

In the new `appendCell`, an empty `last_` combined with a non-empty `full_` means the last row is in the last shared chunk. I copy that chunk into `last_`, drop it from `full_`, and let the existing statements run. Suppose 512 rows are kept and the second chunk has two cells in each row. It then holds 512 cell ends, and `full_` goes from two chunks to one while `last_` receives 256 rows. Adding "x" makes 513 cell ends, and the last row end moves from 512 to 513. Row 511 now has three cells, and the body that supplied the chunk still has two there.

The row total is not disturbed by this. One chunk of 256 rows leaves `full_` and 256 rows arrive in `last_`, so a count based on those two members gives the same answer before and after. If the caller then starts another row, `appendRow` sees a full `last_` and seals it back into `full_`, exactly as it does for a chunk filled from scratch. If the caller starts a row straight after keeping 512, `last_` has 0 rows, nothing is sealed, and both kept chunks stay shared.

With both `last_` and `full_` empty there is no row at all. I let the cell start the first row by calling `appendRow()`, so `appendCell` no longer depends on an earlier call. Callers that already start each row themselves get the same cells as today, since `last_` is never empty right after `appendRow()`. The markdown line code works in that order, calling `appendRow` and then `appendCell`.

One lifetime detail needs care. The `text` argument is a view, and it may point into the very chunk that is being dropped from `full_`. If the builder is the last holder of that chunk, releasing it before the text is appended would leave the view dangling. I therefore keep a local `shared_ptr` named `resumed` for the whole function, so the chunk lives until the append is finished. When another body also holds the chunk, this costs nothing beyond a reference count.

The constructor and `appendCell` now need the same copy, one for part of a chunk and one for all of it. I move the three `assign` calls into a file-local `copyRows`, which takes the number of rows. The offsets count from the chunk's own start, so they can be copied unchanged in both cases. The zero-cell case also has to survive: if the copied rows hold no cells, `cellEnds` is empty and the text length must be 0. `TableBody::Chunk` is private, so a free function can't name it, but a template can deduce it, and the header stays as it is.

Sealing deserves the same treatment. A continued chunk starts from an exact-size copy, and a single extra cell may make the text and `cellEnds` reallocate with considerable spare capacity. `appendRow` trims both before sharing a full chunk, whereas `build()` moves `last_` into place untrimmed, even when it holds 256 rows. A shared `seal` helper trims a full chunk at both places. I leave a partly filled chunk untrimmed, because a later builder copies its rows anyway, and trimming it would add a reallocation to each rebuild of a growing table.

The visible effects are therefore small. Continuing a row at a chunk boundary works, a cell added to an empty builder creates row 0, and a body that ends in a full chunk asks for its spare capacity back. `shrink_to_fit` is only a request, so I wouldn't write a test about capacity.

Tests should keep 512 rows of a longer body, add one cell, and check that row 511 has gained it while the source body is unchanged and `sharedRows` reports 256. A second case should keep 512 rows, start a new row, and expect 512 shared rows. A third should continue row 511 and then start another row, so that the resealed chunk is followed by row 512. The last should add a cell to an empty builder and expect one row with one cell.

@@ -1,14 +1,46 @@
 /*
  * Stores table rows as shared, unchanging chunks in which each row and cell is found from the end
  * offset of the one before it. A Builder fills one private chunk, seals it when a further row
- * needs space, and build() hands all chunks to a new body. Comparisons use the sharing: equal
- * chunk pointers stand for equal rows, and text is read only after them.
+ * needs space, and build() hands all chunks to a new body. A cell added to a row that lies in a
+ * shared chunk goes into a private copy of that chunk, so bodies made earlier keep their rows.
+ * Comparisons use the sharing: equal chunk pointers stand for equal rows, and text is read only
+ * after them.
  */
 #include "RichText/TableBody.hpp"
 
 #include <algorithm>
 
 namespace kestrune::TWMarkdownText {
+
+namespace {
+
+// The helpers deduce the chunk type, because TableBody::Chunk is private and cannot be named here.
+
+// Replaces the contents of `into` with the first `rows` rows of `from`, which must have that many.
+// `rows` must not be 0.
+template <typename Chunk>
+void copyRows(const Chunk& from, std::size_t rows, Chunk& into) {
+    into.rowEnds.assign(from.rowEnds.begin(), from.rowEnds.begin() + std::ptrdiff_t(rows));
+    // Offsets count from the chunk's own start, so they are copied unchanged, each list cut where
+    // the one before it ends.
+    into.cellEnds.assign(from.cellEnds.begin(), from.cellEnds.begin() + into.rowEnds.back());
+    into.text.assign(from.text, 0, into.cellEnds.empty() ? 0 : into.cellEnds.back());
+}
+
+// Makes a chunk that can be shared out of `open` and leaves `open` empty. Only a full chunk is
+// trimmed: a later builder copies the rows of a shorter one anyway.
+template <typename Chunk>
+std::shared_ptr<const Chunk> seal(Chunk& open) {
+    if (open.rows() == TableBody::rowsPerChunk) {
+        open.text.shrink_to_fit();
+        open.cellEnds.shrink_to_fit();
+    }
+    auto sealed = std::make_shared<const Chunk>(std::move(open));
+    open = Chunk{};
+    return sealed;
+}
+
+} // namespace
 
 std::size_t TableBody::Chunk::cellCount(std::size_t row) const {
     // The row must exist in this chunk. With rowEnds 2, 5 row 1 has 5 - 2 = 3 cells.
@@ -95,33 +127,39 @@
     const auto& chunks = start.rows_->chunks;
     // Keeping 600 rows shares two full chunks (512 rows) and leaves 88 to copy.
     full_.assign(chunks.begin(), chunks.begin() + std::ptrdiff_t(keptRows / rowsPerChunk));
-    // The rows kept of a chunk cut short are copied: they are the ones a growing table may still add to.
-    if (const std::size_t rows = keptRows % rowsPerChunk; rows > 0) {
-        const Chunk& cut = *chunks[keptRows / rowsPerChunk];
-        last_.rowEnds.assign(cut.rowEnds.begin(), cut.rowEnds.begin() + std::ptrdiff_t(rows));
-        // Offsets count from the chunk's own start, so they are copied unchanged, each list cut
-        // where the one before it ends.
-        last_.cellEnds.assign(cut.cellEnds.begin(), cut.cellEnds.begin() + last_.rowEnds.back());
-        last_.text.assign(cut.text, 0, last_.cellEnds.empty() ? 0 : last_.cellEnds.back());
-    }
+    // The rows kept of a chunk cut short are copied now, since new rows go into the same chunk.
+    // Without such rows the last kept row lies in a full chunk, which stays shared until
+    // appendCell() adds to that row.
+    if (const std::size_t rows = keptRows % rowsPerChunk; rows > 0)
+        copyRows(*chunks[keptRows / rowsPerChunk], rows, last_);
 }
 
 void TableBody::Builder::appendRow() {
     // A full chunk is sealed only when the next row starts, because its last row may still receive
     // cells.
-    if (last_.rows() == rowsPerChunk) {
-        last_.text.shrink_to_fit();
-        last_.cellEnds.shrink_to_fit();
-        full_.push_back(std::make_shared<const Chunk>(std::move(last_)));
-        last_ = Chunk{};
-    }
+    if (last_.rows() == rowsPerChunk)
+        full_.push_back(seal(last_));
     last_.rowEnds.push_back(std::uint32_t(last_.cellEnds.size()));
 }
 
 void TableBody::Builder::appendCell(std::string_view text) {
+    // Held until the text is appended, because `text` may point into the chunk dropped below.
+    std::shared_ptr<const Chunk> resumed;
+    if (last_.rows() == 0) {
+        if (full_.empty()) {
+            // There is no row yet, so the cell starts the first one.
+            appendRow();
+        } else {
+            // With 512 rows kept, row 511 is the last row of a shared chunk. The chunk is taken
+            // back as a private copy, and size() stays 512.
+            resumed = full_.back();
+            copyRows(*resumed, resumed->rows(), last_);
+            full_.pop_back();
+        }
+    }
     last_.text.append(text);
     last_.cellEnds.push_back(std::uint32_t(last_.text.size()));
-    // Moves the end of the last row, so appendRow() must have been called first.
+    // Moves the end of the last row, which is in last_ by now.
     last_.rowEnds.back() = std::uint32_t(last_.cellEnds.size());
 }
 
@@ -134,7 +172,7 @@
     auto rows = std::make_shared<Rows>();
     rows->chunks = std::move(full_);
     if (last_.rows() > 0)
-        rows->chunks.push_back(std::make_shared<const Chunk>(std::move(last_)));
+        rows->chunks.push_back(seal(last_));
     rows->count = count;
     body.rows_ = std::move(rows);
     return body;
